When the frames of the rebuild end-to-end test go wrong, the test says too little. A dumped frame that differs is reported only as not matching. One that exists but cannot be decoded is called missing. A game killed by a signal shows just an exit status. The in-process harness blames the reference screen even when the ROM could not be read or loaded. Each of these should be reported for what it is. Differing pixels should be counted, located and kept as a picture. Nothing that passes or fails today may change, and the frame reports need quick tests of their own.

This test is expensive: it generates, builds, relaunches and plays before it looks at a single frame. When it fails in its last step, the message is nearly all that the reader has. So I want that message to carry what the test already knows at that moment, without asking for another long run.

Today the loop over the dumped frames has three outcomes. If load_png fails, the frame is "missing". If the size is not 256 by 224, the size is given. Otherwise matches_reference is called with a null third argument, and a false result becomes "does not match" followed by the PNG's path. The first outcome is wrong for a file that is there but damaged, and the last says nothing about whether two pixels or the whole screen are off.

The harness side has a similar fault. harness_match_frame returns -1 when the image is empty, when m.load refuses it, and when the loop ends without 30 matching frames in a row. The caller prints the same sentence for all three, that the harness never reaches the reference screen. With an unreadable ROM, no frame has been run at all, so that sentence sends the reader to the emulation and not to the file.

The comparison I need already exists. matches_reference accepts a vector for the differences, judges every pixel when it gets one, and marks the bad ones magenta. Matching pixels are written as a dimmed reference, with each colour channel at most 0x3F, so a marked pixel cannot be confused with a matching one. I therefore count and locate the marks in that vector and do not write a second colour comparison, which could drift from the test data's rule.

The new frame_difference does this and returns an empty string for a match. Otherwise it gives the pixel count, the range of columns, the range of rows and the path of the marked picture. If save_png fails, the text says that the picture could not be written, so the reader does not look for a file that is not there. I prefer a string to a struct of numbers, because both callers only put it into a message and test whether it is empty.

dump_problem handles a file on disk. It checks file_exists first, then load_png, then the size, and only then the pixels. The size check has to come before the comparison, because matches_reference walks the whole reference and trusts the frame to be as large. The marked picture goes beside the dump, under the dump's name with ".diff.png" appended, so several bad frames do not overwrite each other's pictures.

Take a run where the harness matches at frame 40, so that n is 100 and the judged frames are 71 to 100. Suppose frame 71 has two wrong pixels, at column 10 of row 2 and at column 3 of row 7. The present message is "frame_000071.bmp does not match" and the reference path. The new one is "frame_000071.bmp differs from the reference (pixels: 2, columns: 3 to 10, rows: 2 to 7), marked in" and the picture's path. If frame 72 is a file that cannot be decoded, it is "missing" today and becomes "is not a readable picture".

For the harness I give harness_match_frame a `why` string, as copy_tracked_tree already has. An empty image and a refused load each get their own reason. When the loop runs out, the reason gives the longest run of matching frames and compares the last frame with the reference. A longest run of 0 suggests a wrong picture throughout, while 29 suggests one that flickers. I compare only that last frame in full, so the loop keeps its early exit at the first bad pixel for every frame it runs.

That last frame needs somewhere to keep its picture, and the work folder is created only after the harness has run. I move the creation of the folder in front of the harness call, with its comment. The consequence is that a harness failure now clears what an earlier run left in the folder, where before it returned first. I accept that, because otherwise the pictures of two different runs could lie side by side there.

The end of the process deserves the same care. The present code prints only exit_code, which ChildResult leaves at -1 unless the child exited normally, so a crash reads as "exit status -1". I name term_signal when it is set and fall back to the exit status otherwise. Either of them still adds a problem, so a run that ends badly fails exactly as it does now.

What passes must not shift. The judged range is still n - 29 to n, because kReferenceMatchRun is 30 and `first` is n - 30 + 1. The same value goes into the variable for the first dumped frame, so the dumped and the checked ranges can no longer drift apart. A frame is accepted under the same tolerance, since the verdict is still the return value of matches_reference. The path of the reference PNG moves from each frame's line to the heading of the summary.

The reports should not depend on a failing end-to-end run to be exercised, so I add two quick tests on made-up frames that need neither a display nor the outside test data. The first uses a reference of 0x808080 and a frame of 0x888888. At five bits these are 16 and 17, one step apart, so the report must be empty and no picture may appear. It then sets one pixel to 0x909090, which is 18 and two steps away, and another to white.

For those two pixels the test pins the whole text, and it checks that the saved picture holds exactly two marked pixels, one of them where it was set. Giving their rectangle different columns and rows matters, because a mix-up of columns and rows would otherwise go unnoticed. The second test covers a path with no file, a file holding plain text, and a picture of 272 by 224. The plain text should fail in load_png, because it starts like no image format.

The marked pictures survive a failure for a simple reason: the final ASSERT_TRUE returns before remove_tree(work) is reached. A passing run still removes the folder with everything in it. The comment at the top of the file should mention the pictures, because someone who meets a failure will probably read that first.

@@ -5,12 +5,15 @@
 // cmake builds a real build/Brightwick, the setup build relaunches into it,
 // and its launcher (with the ROM chosen) plays the ROM through the main loop
 // for N frames, dumping frames N-29..N as BMP files that must match the
-// ROM's reference screen by the test data's rule.
+// ROM's reference screen by the test data's rule. A failure says what is wrong
+// with each bad frame and leaves pictures that mark the differing pixels in
+// the work folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -28,23 +31,74 @@
 
 constexpr const char* kPlay = "click:887,778";
 
+// The size of the reference screen and of a frame without widescreen columns.
+constexpr int kPictureWidth = 256;
+constexpr int kPictureHeight = 224;
+// The magenta with which matches_reference marks a pixel that differs.
+constexpr uint32_t kMarkedPixel = 0xFFFF00FFu;
+
 std::string trim(std::string s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
   return s;
 }
 
+// What is wrong with a frame of the reference's size ("" when it matches by
+// the test data's rule): how many pixels differ and the rectangle that holds
+// them, which the picture written to `marked` shows.
+std::string frame_difference(const uint32_t* ours, const std::vector<uint32_t>& ref, const std::string& marked) {
+  std::vector<uint32_t> diff(ref.size());
+  if (matches_reference(ours, ref, &diff)) return "";
+  int count = 0, left = kPictureWidth, right = 0, top = kPictureHeight, bottom = 0;
+  for (int i = 0; i < int(diff.size()); ++i) {
+    if (diff[i] != kMarkedPixel) continue;
+    const int x = i % kPictureWidth, y = i / kPictureWidth;
+    ++count;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  const bool kept = save_png(marked, kPictureWidth, kPictureHeight, diff.data());
+  return "differs from the reference (pixels: " + std::to_string(count) + ", columns: " + std::to_string(left) +
+         " to " + std::to_string(right) + ", rows: " + std::to_string(top) + " to " + std::to_string(bottom) +
+         (kept ? "), marked in " : "), could not write ") + marked;
+}
+
+// What is wrong with a dumped frame, "" when it matches the reference.
+std::string dump_problem(const std::string& path, const std::vector<uint32_t>& ref) {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  if (!file_exists(path)) return "is missing";
+  if (!load_png(path, &w, &h, &px)) return "is not a readable picture";
+  if (w != kPictureWidth || h != kPictureHeight) return "is " + std::to_string(w) + "x" + std::to_string(h);
+  return frame_difference(px.data(), ref, path + ".diff.png");
+}
+
 // The frame at which the in-process harness first has 30 matching frames in a
-// row for the ROM (generic frame driver), or -1.
-int harness_match_frame(const std::string& rom, const std::vector<uint32_t>& ref) {
+// row for the ROM (generic frame driver), or -1 with the reason in *why; the
+// picture `marked` then shows where the last frame differs, if it does.
+int harness_match_frame(const std::string& rom, const std::vector<uint32_t>& ref, const std::string& marked,
+                        std::string* why) {
   std::vector<uint8_t> image = read_file(rom);
   rom_harness::Machine m;
-  if (image.empty() || !m.load(image, "HelloWorld")) return -1;
-  int run = 0;
+  if (image.empty()) {
+    *why = rom + " is empty or cannot be read";
+    return -1;
+  }
+  if (!m.load(image, "HelloWorld")) {
+    *why = "the in-process harness does not load " + rom;
+    return -1;
+  }
+  int run = 0, longest = 0;
   for (int frame = 1; frame <= kReferenceMaxFrames; ++frame) {
     m.frame(0);
     run = matches_reference(m.pixels.data(), ref, nullptr) ? run + 1 : 0;
     if (run >= kReferenceMatchRun) return frame;
-  }
+    longest = std::max(longest, run);
+  }
+  const std::string last = frame_difference(m.pixels.data(), ref, marked);
+  *why = "the in-process harness never reaches the reference screen: longest run of matching frames " +
+         std::to_string(longest) + ", the last frame " + (last.empty() ? "matches" : last);
   return -1;
 }
 
@@ -77,6 +131,41 @@
   return true;
 }
 
+// The report on a dumped frame, judged on made-up frames.
+TEST(RebuildFrameReport, CountsAndMarksThePixelsThatDiffer) {
+  TempDir dir;
+  const std::string path = dir.file("frame.bmp");
+  const std::vector<uint32_t> ref(kPictureWidth * kPictureHeight, 0xFF808080u);
+  // One step of 5 bits per channel away everywhere: within the tolerance.
+  std::vector<uint32_t> frame(ref.size(), 0xFF888888u);
+  ASSERT_TRUE(save_png(path, kPictureWidth, kPictureHeight, frame.data()));
+  EXPECT_EQ(dump_problem(path, ref), "");
+  EXPECT_FALSE(file_exists(path + ".diff.png"));
+
+  frame[2 * kPictureWidth + 10] = 0xFF909090u;  // two steps away
+  frame[7 * kPictureWidth + 3] = 0xFFFFFFFFu;
+  ASSERT_TRUE(save_png(path, kPictureWidth, kPictureHeight, frame.data()));
+  EXPECT_EQ(dump_problem(path, ref),
+            "differs from the reference (pixels: 2, columns: 3 to 10, rows: 2 to 7), marked in " + path + ".diff.png");
+  int w = 0, h = 0;
+  std::vector<uint32_t> marked;
+  ASSERT_TRUE(load_png(path + ".diff.png", &w, &h, &marked));
+  ASSERT_EQ(marked.size(), ref.size());
+  EXPECT_EQ(std::count(marked.begin(), marked.end(), kMarkedPixel), 2);
+  EXPECT_EQ(marked[2 * kPictureWidth + 10], kMarkedPixel);
+}
+
+TEST(RebuildFrameReport, TellsMissingUnreadableAndWrongSizedFramesApart) {
+  TempDir dir;
+  const std::vector<uint32_t> ref(kPictureWidth * kPictureHeight, 0xFF808080u);
+  EXPECT_EQ(dump_problem(dir.file("none.bmp"), ref), "is missing");
+  ASSERT_TRUE(write_text(dir.file("text.bmp"), "not a picture\n"));
+  EXPECT_EQ(dump_problem(dir.file("text.bmp"), ref), "is not a readable picture");
+  const std::vector<uint32_t> wide(272 * kPictureHeight, 0xFF808080u);
+  ASSERT_TRUE(save_png(dir.file("wide.bmp"), 272, kPictureHeight, wide.data()));
+  EXPECT_EQ(dump_problem(dir.file("wide.bmp"), ref), "is 272x224");
+}
+
 TEST(RebuildEndToEnd, WizardGeneratesRebuildsRelaunchesAndPlays) {
   ASSERT_TRUE(std::getenv("DISPLAY")) << "this run needs an X display: run the tests under xvfb-run";
   const std::string roms = testdata_dir() + "/roms";
@@ -91,19 +180,21 @@
   int w = 0, h = 0;
   std::vector<uint32_t> ref;
   ASSERT_TRUE(load_png(png, &w, &h, &ref)) << png;
-  ASSERT_EQ(w, 256);
-  ASSERT_EQ(h, 224);
-  const int met = harness_match_frame(rom, ref);
-  ASSERT_GT(met, 0) << "the in-process harness never reaches the reference screen";
-  const int n = met + 60;
+  ASSERT_EQ(w, kPictureWidth);
+  ASSERT_EQ(h, kPictureHeight);
 
   // The copy's paths are hashed relative to its build folder, as the
   // build's own are: the compiler cache serves the rebuild.
   const std::string work = binary_dir() + "/rebuild_e2e";
   remove_tree(work);
   ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+  std::string why;
+  const int met = harness_match_frame(rom, ref, work + "/harness.diff.png", &why);
+  ASSERT_GT(met, 0) << why;
+  // The frames dumped and judged are first..n.
+  const int n = met + 60, first = n - kReferenceMatchRun + 1;
+
   SetupTree tree(work + "/tree");
-  std::string why;
   ASSERT_TRUE(copy_tracked_tree(tree.root(), &why)) << why;
   ASSERT_EQ(list_files(tree.path("src/gen")), std::vector<std::string>{"CMakeLists.txt"}) << "src/gen is not empty";
   tree.install_setup_build(rom);
@@ -114,7 +205,7 @@
   std::vector<std::pair<std::string, std::string>> env = {
       {"ZOVOROROVU_RUN_FRAMES", std::to_string(n)},
       {"ZOVOROROVU_FRAME_BMP_DIR", work + "/frames"},
-      {"ZOVOROROVU_FRAME_BMP_START", std::to_string(n - 29)},
+      {"ZOVOROROVU_FRAME_BMP_START", std::to_string(first)},
       {"ZOVOROROVU_FRAME_BMP_END", std::to_string(n)},
       {"ZOVOROROVU_FRAME_BMP_STEP", "1"},
       // The build shares the machine with the other tests running beside it.
@@ -149,24 +240,20 @@
 
   // PLAY: the main loop runs the ROM for N frames and dumps the last 30.
   std::vector<std::string> problems;
-  if (r.exit_code != 0) problems.push_back("exit status " + std::to_string(r.exit_code));
-  for (int f = n - 29; f <= n; ++f) {
+  if (r.term_signal != 0)
+    problems.push_back("ended by signal " + std::to_string(r.term_signal));
+  else if (r.exit_code != 0)
+    problems.push_back("exit status " + std::to_string(r.exit_code));
+  for (int f = first; f <= n; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%06d.bmp", f);
-    int bw = 0, bh = 0;
-    std::vector<uint32_t> px;
-    if (!load_png(work + "/frames/" + name, &bw, &bh, &px)) {
-      problems.push_back(std::string(name) + " missing");
-      continue;
-    }
-    if (bw != 256 || bh != 224)
-      problems.push_back(std::string(name) + " is " + std::to_string(bw) + "x" + std::to_string(bh));
-    else if (!matches_reference(px.data(), ref, nullptr))
-      problems.push_back(std::string(name) + " does not match " + png);
+    const std::string problem = dump_problem(work + "/frames/" + name, ref);
+    if (!problem.empty()) problems.push_back(std::string(name) + " " + problem);
   }
   std::string summary;
   for (const std::string& p : problems) summary += "\n  " + p;
-  ASSERT_TRUE(problems.empty()) << "PLAY did not run the ROM to its reference screen:" << summary << "\n" << r.err;
+  ASSERT_TRUE(problems.empty()) << "PLAY did not run the ROM to its reference screen " << png << ":" << summary << "\n"
+                                << r.err;
   remove_tree(work);
 }
 
